The tests of the serial primitives do not check what those functions say about failure. The result of `SendText` is thrown away, so a refused, short or failed write could be reported as success unnoticed. The failed-read case of `ReceiveLine` expects only an empty string, which an empty line or silence gives as well. Pin down that non-empty texts report whether they were handed over whole, that failed reads are told apart from empty lines and from silence, and that a drain ends at a failed read and keeps what it had dropped.

`SendText` returns a bool, and its declaration says that the result is true when the whole text was handed to the port. The table test calls `SendText(p, c.text, c.wait)` as a plain statement and then compares only the call log and, after the loop, the clock. The wire test does the same with a 256-byte text and with one byte more. The one thing a caller can act on is therefore never looked at.

The short write shows the gap well. The case sends "ACK\r" with a write limit of 2, and the expected log ends in "WriteFile ACK\\r @9600 -> 2". Two of the four bytes went out, so the result must be false. Under the present lines, a `SendText` that returned true here would pass, because the log is identical either way. With the result checked, the same mistake fails the case and names it "short write".

Reading has a similar hole. `AFailedReadDropsWhatWasGathered` makes the fourth read fail and expects an empty string. An empty string is also what the second call in `LineEndsAtItsCrWhichIsDropped` gives for a lone CR, with nothing wrong at all. `ReceiveLine` has an optional last parameter, `readFailed`, which exists to separate these outcomes, and neither of these tests passes it.

I put the expected result into the existing `SendText` table rather than writing a second table beside it. The cases that matter are already there: a frame, a text sent without waiting, exactly 256 bytes, 257 bytes, a short write and a failed write. A second table would repeat the same set-up, and the two could drift apart. One more field keeps each case's result next to its log.

The empty text needs care. Its log holds only "SetCommMask EV_TXEMPTY", so nothing is written, and the declaration can be read either way: the whole of nothing was handed over, or nothing was. I do not want a test to settle that by accident. The new field is therefore a `std::optional<bool>`, the empty row holds `std::nullopt`, and the loop compares the result only where a value is given. The log of the empty text is still compared as before. This is the only reason for including `<optional>`.

The other rows follow directly from the contract. The frame, the text without waiting and the 256-byte text go out whole, so they expect true. The 257-byte text is refused before any `WriteFile`, and the short and the failed write hand over less than the text, so these three expect false. The wire test gets the same treatment: the full text must report true, and the one with "!" appended must report false, while `port.Written()` still shows only the first.

For the failed read, I pass the flag in the existing test and expect it to be true after the empty result. The call log there stays as it is, so the test still proves that the line stops at the failing read. The opposite direction matters just as much, because a flag that is always true would satisfy that test alone. So the test of "ACK\r\r" now expects the flag to be false after both the "ACK" line and the empty one.

Every flag in these tests starts as false. The declaration says that the flag tells whether the line ended on a failed read, which suggests that it is written on every call, but it does not say outright that a stale true is cleared. I leave that question alone and do not build a check on a guess. Starting from false still catches both mistakes I care about: a failure that goes unreported, and a good line reported as failed.

The third empty outcome is silence, and there the difference from a lost device matters most. The new test lets the port vanish at 500 ms. A `ReceiveLine` with an idle limit of 10 has a window of about 171 ms, so it ends in silence long before that, and the flag must be false. A `ReceiveAwaitedLine` on the same port, with a first idle limit of 40, has about 640 ms for its first byte. It is still waiting when the device goes, so it also returns an empty string, but with the flag true.

The time checks in that test make sure that the second line really ends because of the failure. The clock must have reached 500 ms, and it must be below 500 ms plus `ReplyWindowMs(10)`, which is about 671 ms. The awaited line starts only after the first window of about 171 ms, so plain silence would hold it until past 800 ms. A version that ignored the failed read and sat out its window would therefore miss the upper bound, whatever it did with the flag.

`DrainUntilQuiet` has no flag, but its contract also names a failed read as an end and promises to return what was dropped. With "abc" arriving at 0 and the device gone at 30 ms, a quiet time of 100 ms must not run out: the result is "abc", and the clock stands at 30 ms or later but below 100 ms. A second port fails every read from the start, so the drain must return an empty string after exactly one `ReadFile`. I count the recorded calls by kind instead of comparing log texts, because the log text carries the requested size, and how many bytes the drain asks for at once is its own business.

I leave two things out on purpose. A failing `WaitCommEvent` after a complete write is not covered, since the declaration ties the result only to handing the text to the port. The early end through `giveUp` is a different promise from failure reporting and deserves its own cases. All the new expectations come from the declared contracts, so they should hold for the primitives as they are, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +83,11 @@
 TEST_F(PrimitivesTest, LineEndsAtItsCrWhichIsDropped) {
   port.SetCommTimeouts(kReceiveTimeouts);
   port.Arrive("ACK\r\r", 0);
-  EXPECT_EQ(ReceiveLine(port, 4, 150), "ACK");
-  EXPECT_EQ(ReceiveLine(port, 4, 150), "");
+  bool readFailed = false;
+  EXPECT_EQ(ReceiveLine(port, 4, 150, nullptr, &readFailed), "ACK");
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(ReceiveLine(port, 4, 150, nullptr, &readFailed), "");
+  EXPECT_FALSE(readFailed);
   EXPECT_EQ(port.PendingToPc(), 0u);
   EXPECT_EQ(sim.NowMs(), 0u);
 }
@@ -225,10 +229,27 @@
   port.Arrive("AB", 0);
   port.Arrive("C\r", 20);
   port.Fail(SimCall::ReadFile, 4);  // after A, B and one empty poll
-  EXPECT_EQ(ReceiveLine(port, 100, 150), "");
+  bool readFailed = false;
+  EXPECT_EQ(ReceiveLine(port, 100, 150, nullptr, &readFailed), "");
+  EXPECT_TRUE(readFailed);
   EXPECT_EQ(port.CallLog(),
             (std::vector<std::string>{"SetCommTimeouts MAXDWORD 0 5 5 50", "ReadFile 1 -> 0x41",
                                       "ReadFile 1 -> 0x42", "ReadFile 1 -> none", "ReadFile 1 -> fails"}));
+}
+
+TEST_F(PrimitivesTest, ADeviceGoneBeforeTheFirstByteIsNotTakenForSilence) {
+  // The first line ends in silence (idle 10: 171 ms); the second still waits
+  // for its first byte (idle 40: 640 ms) when the device goes away. Both are
+  // empty, only the flag tells them apart.
+  port.SetCommTimeouts(kReceiveTimeouts);
+  port.VanishAt(500);
+  bool readFailed = false;
+  EXPECT_EQ(ReceiveLine(port, 100, 10, nullptr, &readFailed), "");
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(ReceiveAwaitedLine(port, 100, 10, 40, nullptr, &readFailed), "");
+  EXPECT_TRUE(readFailed);
+  EXPECT_GE(sim.NowMs(), 500u);
+  EXPECT_LT(sim.NowMs(), 500 + ReplyWindowMs(10));
 }
 
 // --- SendText ---------------------------------------------------------------
@@ -241,24 +262,30 @@
     bool wait;
     std::uint32_t writeLimit;
     bool writeFails;
+    std::optional<bool> sent;  // the result; none: left open
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"empty", "", true, 0, false, {"SetCommMask EV_TXEMPTY"}},
-      {"frame", "abc\x01\x26\r", true, 0, false,
+      {"empty", "", true, 0, false, std::nullopt, {"SetCommMask EV_TXEMPTY"}},
+      {"frame", "abc\x01\x26\r", true, 0, false, true,
        {"SetCommMask EV_TXEMPTY", "WriteFile abc\\x01&\\r @9600", "WaitCommEvent"}},
-      {"no wait", "OVER\r", false, 0, false, {"SetCommMask EV_TXEMPTY", "WriteFile OVER\\r @9600"}},
-      {"256 bytes", full, true, 0, false,
+      {"no wait", "OVER\r", false, 0, false, true, {"SetCommMask EV_TXEMPTY", "WriteFile OVER\\r @9600"}},
+      {"256 bytes", full, true, 0, false, true,
        {"SetCommMask EV_TXEMPTY", "WriteFile " + full + " @9600", "WaitCommEvent"}},
-      {"257 bytes refused", full + "y", true, 0, false, {"SetCommMask EV_TXEMPTY"}},
-      {"short write", "ACK\r", true, 2, false, {"SetCommMask EV_TXEMPTY", "WriteFile ACK\\r @9600 -> 2"}},
-      {"failed write", "ACK\r", true, 0, true, {"SetCommMask EV_TXEMPTY", "WriteFile ACK\\r @9600 -> fails"}},
+      {"257 bytes refused", full + "y", true, 0, false, false, {"SetCommMask EV_TXEMPTY"}},
+      {"short write", "ACK\r", true, 2, false, false,
+       {"SetCommMask EV_TXEMPTY", "WriteFile ACK\\r @9600 -> 2"}},
+      {"failed write", "ACK\r", true, 0, true, false,
+       {"SetCommMask EV_TXEMPTY", "WriteFile ACK\\r @9600 -> fails"}},
   };
   for (const Case& c : cases) {
     SimPort p(sim);
     if (c.writeLimit) p.LimitWrites(c.writeLimit);
     if (c.writeFails) p.Fail(SimCall::WriteFile);
-    SendText(p, c.text, c.wait);
+    const bool sent = SendText(p, c.text, c.wait);
+    if (c.sent) {
+      EXPECT_EQ(sent, *c.sent) << c.name;
+    }
     EXPECT_EQ(p.CallLog(), c.log) << c.name;
   }
   EXPECT_EQ(sim.NowMs(), 0u);
@@ -266,9 +293,9 @@
 
 TEST_F(PrimitivesTest, SendTextPutsTheWholeTextOnTheWire) {
   const std::string full(256, '\xA5');
-  SendText(port, full, true);
+  EXPECT_TRUE(SendText(port, full, true));
   EXPECT_EQ(port.Written(), full);
-  SendText(port, full + "!", true);
+  EXPECT_FALSE(SendText(port, full + "!", true));
   EXPECT_EQ(port.Written(), full);
 }
 
@@ -282,6 +309,26 @@
   EXPECT_EQ(DrainUntilQuiet(port, 15, 1000), "abcdefghij");
   EXPECT_GE(sim.NowMs(), 90u + 15);
   EXPECT_LE(sim.NowMs(), 90u + 15 + 6);
+}
+
+TEST_F(PrimitivesTest, DrainEndsAtAFailedReadAndReturnsWhatItDropped) {
+  // The device goes away at 30 ms, long before the quiet time is over.
+  port.SetCommTimeouts(kReceiveTimeouts);
+  port.Arrive("abc", 0);
+  port.VanishAt(30);
+  EXPECT_EQ(DrainUntilQuiet(port, 100, 1000), "abc");
+  EXPECT_GE(sim.NowMs(), 30u);
+  EXPECT_LT(sim.NowMs(), 100u);
+
+  // A port that fails from the start is read once.
+  SimPort broken(sim);
+  broken.SetCommTimeouts(kReceiveTimeouts);
+  broken.Fail(SimCall::ReadFile);
+  EXPECT_EQ(DrainUntilQuiet(broken, 100, 1000), "");
+  const auto& calls = broken.Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const SimCallRecord& r) { return r.call == SimCall::ReadFile; }),
+            1);
 }
 
 TEST_F(PrimitivesTest, DrainOfALineThatNeverGoesQuietEndsAtItsLimit) {
